Several storm failures name the broken check but not the values that broke it. An out-of-range setting, an open settings frame, a moved item square, or a refusal on the wrong background is reported in a fixed sentence. Wrong names and candidate lists come without the expected ones, and a stray entry 0 in the candidate lists does not appear at all. A bad start without a move shows just the board.

These failures should state what was found and, where a value is worked out or remembered, what was expected. What passes, what fails, and the check names must stay the same.

A failure here has two parts: a check name, which shrinking relies on to stay with the same fault, and a detail meant for the person who reads it. The names do their job. The details are uneven: some print the offending values, while others are fixed sentences that repeat what the condition already says. Since the game under test is thrown away together with the failure, the detail is probably the cheapest evidence anyone gets, so a fixed sentence means a rerun under a debugger.

The clearest gap is in the candidate lists. The condition compares all nine entries of `m.strCand` with `lists`, and the comment admits that the failure text starts at 1. Suppose entries 1 to 8 are right and entry 0 holds "35". Today the loop prints eight correct lists, and nothing in the text differs from a healthy game. The reader sees a candidates failure with no visible fault in it.

Even when the fault is in a printed entry, the present text gives only what the game had. If entry 5 should be "35" but holds "3546", the text contains " 5:3546" among seven other entries, and the reader has to work out the legal squares by hand. The expected lists are already in `lists` at that point, so leaving them out saves nothing.

I want the text to show just the entries that differ, each with both values. For the two cases above that gives `0:'35' expected ''` and `5:'3546' expected '35'`. Printing all eighteen strings would also be complete, but it would bury the one that matters. The quotes are needed because an empty list is a normal value, and without them it would disappear into the punctuation.

The settings check joins five conditions about four different controls into one `if` and then says "a setting out of its range". I considered splitting the `if` so that each control gets its own failure. That multiplies branches for no extra information, because printing every setting once answers the same question and also shows the combination. With a level list that has no selection, the new text reads "a setting out of its range: optAite 1 0, optCPU 1 0, cboCPU -1, cboItem 0 0 0", assuming the rest is in order.

The visibility test right after it can fail in two opposite ways, and its sentence covers both with an "or". `c.fraComVisible == c.optAite[1]` holds either when both are true, which means the frame is shown for two people, or when both are false, which means it is hidden for one. `fraComVisible` alone tells the two apart, so the text can pick the right half.

The lock checks have the same flaw. Before a game, both the settings and the start button must be open, and during a game both must be locked; each failure says "settings or start button" without saying which. One small function that spells out both states serves both places. A start button left open during a game then reads "during a game: settings locked, start button open".

For the item squares, the first check of a game stores the array and later checks compare with it, but the failure says only that the squares moved. Both arrays are at hand, so I print both. The comparison covers all four entries, including entry 0, so the text must too. Otherwise I would recreate the same hole that the candidate text has today. The placement failure further down already prints its squares, so I leave it alone.

The item arrays, the option pairs and the item kind lists are arrays of `int16_t`, `bool` and `int`. A short template that writes each entry as a number after a space covers all three, with a chosen button as 1 and an unchosen one as 0. That is less code than one formatter per type, and `std::to_string` on an `int` handles every value these arrays can hold.

The names failure prints the two labels but not the pair it compared them with, although `names` is in scope. Adding the expected pair shows at a glance whether the labels are swapped or belong to another kind of game. The opening check tests the board, two counts, the turn and the pass counter, yet prints just the board. With `intTurn` at 2 on a correct opening, the present text shows a perfectly good position. The new one appends the counts, `intTurn` and `intPass`, so the wrong value is on the page.

The refusal handling is written out twice, once at the start and once during the game. In both places a normal text goes through `CheckMessage`, which prints text, background and expectation, while a refusal gets "a refusal on the wrong background". The rule is simple: a refusal replaces the text and leaves the background of the side to move. So I can put the refusal text into the expected pair when the board shows it, then let `CheckMessage` compare as usual. The text then matches by construction, the background is still tested, and the check name is still `message`.

For a refusal shown on white while black is to move, the detail becomes "during the game: message 'そこには置けません' on 0xFFFFFF, expected 'そこには置けません' on 0x000000". A refusal on the right background still passes, and any other text still has to equal the turn message. After the game the result message is compared directly, as now, so a refusal text there stays a failure.

No condition changes, and neither does the order of the checks, so a game that passes today passes afterwards, and one that fails does so at the same point under the same name. The long texts are built inside the failing branches. The one added cost on the passing path is a copy of the expected message pair, which is negligible next to recounting a board. The detail wording does change, so I still have to check that no test compares those sentences literally; I expect they look at the check name.

A test should pin the entry 0 case first, because that is where the present text misleads: put "35" into entry 0 of `strCand` in a running game and expect a `candidates` failure whose detail contains `0:'35' expected ''`. A second should change the background under a refusal and look for both colours. A third could shift one entry of `intItem` after the first check and expect both arrays in the detail. Each should also assert the check name.

@@ -49,12 +49,58 @@
   }
 }
 
+// A refused click replaces the text of the turn message and leaves its background, so a refusal
+// is accepted as the text, while the background must still be that of the side to move.
+void CheckTurnMessage(const Form1& form, const std::pair<std::string, Colour>& turn,
+                      const char* when) {
+  std::pair<std::string, Colour> expected = turn;
+  if (form.Module().Board().MessageText() == text::kRefused) expected.first = text::kRefused;
+  CheckMessage(form, expected, when);
+}
+
+// Every entry of an array as a number after a space, entry 0 first; a bool reads 1 or 0.
+template <class Numbers>
+std::string Entries(const Numbers& numbers) {
+  std::string text;
+  for (const int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// The chosen options and list entries, for a failure: a chosen button reads 1, and a list
+// without a selection reads -1.
+std::string SettingsText(const Form1Controls& c) {
+  return "optAite" + Entries(c.optAite) + ", optCPU" + Entries(c.optCPU) + ", cboCPU " +
+         std::to_string(c.cboCPU) + ", cboItem" + Entries(c.cboItem);
+}
+
+// Which of the two controls that a game locks are open.
+std::string LockText(const Form1Controls& c) {
+  return std::string("settings ") + (c.fraSetteiEnabled ? "open" : "locked") +
+         ", start button " + (c.cmdStartEnabled ? "open" : "locked");
+}
+
+// The entries in which two sets of candidate lists differ, entry 0 included, each with both
+// values: "5:'3546' expected '35'". The quotes keep an empty list visible.
+std::string ListDifferences(const std::array<std::string, 9>& got,
+                            const std::array<std::string, 9>& expected) {
+  std::string text;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k) + ":'" + got[k] + "' expected '" + expected[k] + "'";
+  }
+  return text;
+}
+
 // The first call in a game stores the squares and tests their places; later calls just compare
 // with the stored array. A fresh GameTrack at the next start makes it learn them again.
 void CheckItems(const Form1& form, GameTrack& track) {
   const auto& items = form.Module().intItem;
   if (track.itemsKnown) {
-    if (items != track.items) Fail(check::kItems, "the item squares moved during a game");
+    if (items != track.items) {
+      Fail(check::kItems, "the item squares moved during a game: intItem" + Entries(items) +
+                              ", first seen as" + Entries(track.items));
+    }
     return;
   }
   track.items = items;
@@ -127,10 +173,11 @@
   // Two equal buttons of a pair mean both or neither are chosen, and exactly one must be.
   if (c.optAite[0] == c.optAite[1] || c.optCPU[0] == c.optCPU[1] || c.cboCPU < 0 || c.cboCPU > 4 ||
       std::any_of(c.cboItem.begin(), c.cboItem.end(), [](int k) { return k < 0 || k > 6; })) {
-    Fail(check::kSettings, "a setting out of its range");
+    Fail(check::kSettings, "a setting out of its range: " + SettingsText(c));
   }
   if (c.fraComVisible == c.optAite[1]) {
-    Fail(check::kSettings, "the computer settings shown for two people, or hidden for one");
+    Fail(check::kSettings, c.fraComVisible ? "the computer settings shown for two people"
+                                           : "the computer settings hidden for one person");
   }
 }
 
@@ -138,7 +185,7 @@
   const Form1Controls& c = form.State();
   const LiveBoard& board = form.Module().Board();
   if (!c.fraSetteiEnabled || !c.cmdStartEnabled) {
-    Fail(check::kPreGame, "settings or start button locked before a game");
+    Fail(check::kPreGame, "before a game: " + LockText(c));
   }
   const Position position = Position::Of(board);
   if (position != Position::Opening()) {
@@ -165,7 +212,7 @@
   const Module1& m = form.Module();
   const LiveBoard& board = m.Board();
   if (c.fraSetteiEnabled || c.cmdStartEnabled) {
-    Fail(check::kSettings, "settings or start button open during a game");
+    Fail(check::kSettings, "during a game: " + LockText(c));
   }
   const int computer = ComputerSide(form);
   const std::pair<std::string, std::string> names =
@@ -173,7 +220,8 @@
       : computer == Code(kBlack) ? std::pair{text::kNameComBlack, text::kName1PWhite}
                                  : std::pair{text::kName1PBlack, text::kNameComWhite};
   if (c.lblNkuro != names.first || c.lblNsiro != names.second) {
-    Fail(check::kNames, "names " + c.lblNkuro + " and " + c.lblNsiro);
+    Fail(check::kNames, "names " + c.lblNkuro + " and " + c.lblNsiro + ", expected " +
+                            names.first + " and " + names.second);
   }
   CheckItems(form, track);
 
@@ -181,15 +229,12 @@
   if (track.moves == 0) {
     if (position != Position::Opening() || board.CountText(kBlack) != "2" ||
         board.CountText(kWhite) != "2" || m.intTurn != Code(kBlack) || m.intPass != 0) {
-      Fail(check::kMove, "a game without a move: " + position.Rows("/"));
-    }
-    // A refused click replaces the text, so the turn message can't be expected then; the
-    // background must still be that of black, who is to move.
-    if (board.MessageText() != text::kRefused) {
-      CheckMessage(form, TurnMessage(Code(kBlack), false), "at the start");
-    } else if (board.MessageBackground() != kBlackColour) {
-      Fail(check::kMessage, "a refusal on the wrong background");
-    }
+      Fail(check::kMove, "a game without a move: " + position.Rows("/") + " with counts " +
+                             board.CountText(kBlack) + " and " + board.CountText(kWhite) +
+                             ", intTurn " + std::to_string(m.intTurn) + ", intPass " +
+                             std::to_string(m.intPass));
+    }
+    CheckTurnMessage(form, TurnMessage(Code(kBlack), false), "at the start");
     // A computer playing black moves inside the start handler, so once that has returned the move
     // count can't still be 0.
     if (topLevel && computer == Code(kBlack)) Fail(check::kComputer, "the computer did not open");
@@ -207,13 +252,12 @@
     Fail(check::kTurn, "intTurn " + std::to_string(m.intTurn) + " during a game");
   }
   // A list is two-digit numbers run together: 35 and 46, both of class 5, give "3546" in entry 5.
-  // The comparison covers entry 0 too, which must stay empty, though the failure text starts at 1.
+  // The comparison covers entry 0 too, which must stay empty.
   const std::array<std::string, 9> lists = CandidateLists(position, m.intTurn);
   if (m.strCand != lists) {
-    std::string got;
-    for (int k = 1; k <= 8; ++k) got += " " + std::to_string(k) + ":" + m.strCand[k];
-    Fail(check::kCandidates, "candidate lists" + got + " for side " + std::to_string(m.intTurn) +
-                                 " on " + position.Rows("/"));
+    Fail(check::kCandidates, "candidate lists " + ListDifferences(m.strCand, lists) +
+                                 " for side " + std::to_string(m.intTurn) + " on " +
+                                 position.Rows("/"));
   }
   const bool turnCanMove = !LegalSquares(position, m.intTurn).empty();
   const bool otherCanMove = !LegalSquares(position, Code(Opponent(AsSide(m.intTurn)))).empty();
@@ -228,12 +272,7 @@
   if (over) {
     CheckMessage(form, ResultMessage(position), "after the game");
   } else {
-    const std::pair<std::string, Colour> turn = TurnMessage(m.intTurn, m.intPass > 0);
-    if (board.MessageText() != text::kRefused) {
-      CheckMessage(form, turn, "during the game");
-    } else if (board.MessageBackground() != turn.second) {
-      Fail(check::kMessage, "a refusal on the wrong background");
-    }
+    CheckTurnMessage(form, TurnMessage(m.intTurn, m.intPass > 0), "during the game");
   }
   // Inside a pause a pending computer move is normal, hence `topLevel`. A finished game is left
   // out because intTurn may still name the computer. With two people `computer` is 0 and matches
